When the doll thumbnail test fails, its output is hard to use. It does not say which of the three dolls was being checked, and a wrong pixel appears as two decimal numbers and a bare coordinate pair. A failure should name the doll and give the pixel's column and row, whether it lies inside the doll, and both colours in readable hexadecimal. What is checked stays the same.

The test runs one loop over three dolls: a round one, one with empty and full rows, and one with a skin made entirely of `FrameColour`. Nothing in the loop identifies the doll, because the table holds only a `Radius` function and a `Skin`. The pixel check adds just `x` and `y` joined by a comma, and googletest prints the compared `QRgb` values as plain unsigned integers. Each doll stresses a different rule, so not knowing which one failed hides the most useful clue.

Take the third doll at row 0, where the radius is 10 and the inside columns are 90 to 109. Suppose the thumbnail wrongly leaves column 90 transparent where opaque black is due. Today the output shows 0 against 4278190080, followed by "90,0". The reader has to convert the second number to see that it is opaque black, and has to work out the radius by hand. With the new text the same failure says column 90, row 0, inside the doll, radius 10, the thumbnail is #00000000 and should be #ff000000. It also carries a trace line naming the black doll.

For the name, I add a `Name` member to the table and put a `SCOPED_TRACE` at the top of the loop body. Appending the name to the pixel message alone would be smaller, but it would help only that one assertion. The trace stays in force until the iteration ends, so any check that fails inside the body reports the doll, including checks added later. An index would also work as a label, but it would send the reader back to count table entries, whereas a short description says what is special about the doll.

For the colours, a small `ColourText` helper formats a `QRgb` with `QString::asprintf` as eight hexadecimal digits, alpha first. Keeping the alpha digits matters here, because an opaque black pixel and a fully transparent one differ only in alpha, and that is exactly what the black doll exercises. The zero padding keeps transparent as #00000000 instead of a lone 0. `QString` should already be available, since the `QImage` header brings it in. I also move the expected value into a local, `wanted`, so that the comparison and the message cannot drift apart.

The comparison itself does not change: `wanted` is the same conditional as before, the opaque colour inside and `0u` outside. The radius functions, skins and seeds stay as they are too, so a passing run still passes. On the second doll, a row with radius 0 has no inside column, because the bounds become 100 and 99, and the message would then correctly say outside with radius 0. The streamed text is evaluated only when the assertion fails, so formatting adds no work to the pixel loop in a passing run. No separate test is needed for the wording.

@@ -41,18 +41,29 @@
       {"FrontView's mask", PixelsOf(*view.FrontView.MaskBitmap)}};
 }
 
+// A colour as a failure shows it: #AARRGGBB, so that transparent and opaque black differ.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%08x", colour).toStdString();
+}
+
 TEST(DollThumbnail, IsTheUnshadedFrontViewOnATransparentGroundAndLeavesTheSceneAlone) {
   const struct {
+    const char* Name;  // what a failure calls the doll
     int (*Radius)(int row);
     std::vector<std::vector<Pixel24>> Skin;
   } dolls[] = {
-      {[](int y) { return y * (199 - y) / 100; }, RandomTexture(5)},
-      {[](int y) { return y < 20   ? 0
+      {"the round doll", [](int y) { return y * (199 - y) / 100; }, RandomTexture(5)},
+      {"the doll with empty and full rows",
+       [](int y) { return y < 20   ? 0
                           : y < 60 ? 100
-                                   : 30; }, RandomTexture(6)},  // empty, full
-      {[](int y) { return 10 + y % 50; }, {200, std::vector<Pixel24>(250, FrameColour)}},
+                                   : 30; },
+       RandomTexture(6)},
+      {"the black doll",
+       [](int y) { return 10 + y % 50; },
+       {200, std::vector<Pixel24>(250, FrameColour)}},
   };
   for (const auto& doll : dolls) {
+    SCOPED_TRACE(doll.Name);
     const auto shown = std::make_unique<TDoll>();  // the doll the scene shows meanwhile
     SetTexture(shown->Texture, doll.Skin);
     const std::unique_ptr<TTavoBitmap> skin = CopyOfSkin(shown->Texture);
@@ -82,8 +93,11 @@
       for (int x = 0; x < 200; ++x) {
         const Pixel24 p = shown->View.FrontView.Rows[y][x];  // a black doll pixel too is opaque
         const bool inside = x >= 100 - outline[y] && x <= 99 + outline[y];
-        ASSERT_EQ(thumbnail.pixel(x, y), inside ? qRgb(p.Red, p.Green, p.Blue) : 0u)
-            << x << "," << y;
+        const QRgb wanted = inside ? qRgb(p.Red, p.Green, p.Blue) : 0u;
+        ASSERT_EQ(thumbnail.pixel(x, y), wanted)
+            << "column " << x << ", row " << y << ", " << (inside ? "inside" : "outside")
+            << " the doll (radius " << outline[y] << " there): the thumbnail is "
+            << ColourText(thumbnail.pixel(x, y)) << " and should be " << ColourText(wanted);
       }
   }
 }
